Handling a key in the message window does avoidable work. Each time an arrow, Page Up or Tab moves the focus between "Ok" and "Annuler", the window's tree is searched by name for the caret, although that caret is created together with the window and stays with it. The search also runs when the button turns out to be disabled. Key codes are sorted out through a chain of conditions that an unrelated key walks to its end. Make key handling and focus changes direct, with the same focus, caret position, answers and swallowed keys as today.

The path that matters here is the one a held key repeats: `KeyDown` receives a key, decides what it means, and for an arrow, Page Up or Tab calls `Focus`. Building the window happens once, because `TheWindow` returns the slot's content when there is one. Construction is therefore not worth touching, and whatever `KeyDown` and `Focus` do is what gets repeated.

The clearest waste is the first line of `Focus`, `w.window->Find("Caret")`. `Find` matches names case-insensitively over the whole subtree, starting with the window itself, and returns the first match. The caret is added after the icons, just before the sink is set, so the search has to pass the controls created earlier before it reaches the caret. The result is the same control each time, since the window and its caret are created together and kept.

That lookup also stands before the guard. When `button` is null or disabled, `Focus` searches the tree, takes a counted reference to the caret, and then returns without using it. Pressing Up while `ok` is disabled follows exactly this path, because the Up branch of `KeyDown` calls `Focus` without testing `enabled` first.

The second cost is smaller: the shape of `KeyDown`. With `shift` at 0, a key that means nothing to this window is compared with `FH`, `PH`, `CR`, the space, 9, `FG` and `FD` in turn before it is dropped. These are cheap integer comparisons, and I do not expect them to weigh as much as the search. Still, the codes are distinct compile-time constants, so a `switch` fits them naturally and lets the compiler pick the dispatch.

For the caret, the obvious home would be a member of `MessageWindow`, but that struct is shared with the other files of the message box, which have no use for the caret. I prefer a file-local `BuiltMessage` that derives from `MessageWindow` and adds the one `ControlRef`. The slot holds a `BuiltMessage`, while `TheWindow` and `BuiltWindow` keep returning the base type, so their callers compile and behave as before. Ownership is sound too: the slot deletes the object through its real type, so the lack of a virtual destructor in the base does no harm.

`Events` then takes a `BuiltMessage*` and reaches the caret directly. The marking itself, meaning bold and `has_focus` on exactly one button, `w.focus`, and the call to `PutCaretOnCaption`, moves into `MarkButton`, which both the key events and the public `Focus` use. Having one body matters, because two copies of the rule about which button Enter presses would sooner or later drift apart.

The public `Focus` still accepts any `MessageWindow&`. The message box calls it with the window from `TheWindow`, and for that one the address equals the slot's, so the kept caret is used. Nothing in the signature prevents a caller from passing a `MessageWindow` it filled itself, however, and using the slot's caret there would place the wrong control. For such a window I keep the search by name, after the guard, so it gets the result it gets today.

I also consider returning early when the requested button already has the focus, which would make a held Up key almost free. I decide against it. `PutCaretOnCaption` places the caret in screen cells and converts back to the window's twips, so the right place may depend on where the window stands. The caret's visibility may also have been changed between two messages. Today a repeated Up puts the caret right again in those cases, and a shortcut on `w.focus` alone would lose that.

Take Tab, with `vk` 9 and `shift` 0, while `ok` has the focus and `cancel` is enabled. At present the first two conditions fail, the third holds, `other` becomes `cancel`, and `Focus` searches the tree for "Caret" before marking `cancel`. With the new lines the `switch` goes to the case for 9, `FocusOther` picks `cancel`, `FocusOn` finds it enabled, and `MarkButton` receives the kept caret. In both versions `cancel` ends up bold with `has_focus` true, `ok` loses both, and `vk` leaves as 0.

Now take the letter A, with `vk` 65 and `shift` 0. The present chain makes the seven key-code comparisons and finds nothing; the new `switch` reaches `default`. Neither version touches the focus or the answer, and both set `vk` to 0 afterwards, because that assignment stays after the dispatch. No key gets past the message to a field behind it.

The shift rules need care, since the present conditions mix them with the key codes. Tab acts with `shift` at 0 or `kShift`, while the other keys act only at 0, so Tab has to be a case of its own even though it shares its action with `FG` and `FD`. Ctrl+Right, with `vk` 39 and `shift` 2, does nothing today and does nothing in the new case either. Enter and space keep their test for a null `focus` before `Press`, which keeps its own check of `enabled` and `visible`.

When no button has the focus, `w_->focus` is null and differs from `ok`, so Tab and the left and right arrows choose `ok`; `FocusOther` keeps that choice. If the chosen button is disabled, the focus stays where it is. `FocusOn` makes that test for Up and Page Up as well, which matches the guard that `Focus` applies to them today.

A test should pin down the behaviour and not the speed. With both buttons enabled, Tab, Shift+Tab, Left and Right alternate the focus, Up and Page Up return it to `ok`, and after each key exactly one button has `has_focus` while the control found under "Caret" is visible on that button's caption. With `cancel` disabled, Tab leaves `ok` focused. Enter and space give "Ok" or "Annuler" according to the focus, Ctrl with an arrow changes nothing, and `vk` comes back as 0 in each of these cases.

@@ -25,21 +25,47 @@
   return c;
 }
 
+// The message window with its caret at hand: a key that moves the focus looks nothing up by name.
+struct BuiltMessage : MessageWindow {
+  ControlRef caret;
+};
+
+// Marks an enabled button as the one that has the focus and puts the caret on it.
+void MarkButton(MessageWindow& w, Control& caret, Control& button) {
+  // One button only is marked: the one Enter presses.
+  for (Control* b : {w.ok.get(), w.cancel.get()}) {
+    b->font.bold = b == &button;
+    b->has_focus = b == &button;
+  }
+  w.focus = &button;
+  // The cursor stands on the first letter of the caption, centred as the button draws it.
+  PutCaretOnCaption(caret, button, *w.window);
+}
+
 // The events of the message window while it is the active window.
 class Events : public EventSink {
  public:
-  explicit Events(MessageWindow* w) : w_(w) {}
+  explicit Events(BuiltMessage* w) : w_(w) {}
 
   void KeyDown(int& vk, int& shift) override {
-    KyDec kd;
-    if (shift == 0 && (vk == kd.FH() || vk == kd.PH())) {
-      Focus(*w_, w_->ok.get());
-    } else if (shift == 0 && (vk == kd.CR() || vk == ' ')) {
-      if (w_->focus != nullptr) Press(*w_->focus);
-    } else if ((vk == 9 && (shift == 0 || shift == kShift)) ||
-               (shift == 0 && (vk == kd.FG() || vk == kd.FD()))) {
-      Control* other = w_->focus == w_->ok.get() ? w_->cancel.get() : w_->ok.get();
-      if (other->enabled) Focus(*w_, other);
+    switch (vk) {
+      case KyDec::FH():
+      case KyDec::PH():
+        if (shift == 0) FocusOn(*w_->ok);
+        break;
+      case KyDec::CR():
+      case ' ':
+        if (shift == 0 && w_->focus != nullptr) Press(*w_->focus);
+        break;
+      case 9:  // Tab, alone or with Shift
+        if (shift == 0 || shift == kShift) FocusOther();
+        break;
+      case KyDec::FG():
+      case KyDec::FD():
+        if (shift == 0) FocusOther();
+        break;
+      default:
+        break;
     }
     vk = 0;  // the window keeps every key: none reaches a field behind it
   }
@@ -57,11 +83,17 @@
     w_->answer = &button == w_->ok.get() ? "Ok" : "Annuler";
   }
 
-  MessageWindow* w_;
+  void FocusOn(Control& button) {
+    if (button.enabled) MarkButton(*w_, *w_->caret, button);
+  }
+
+  void FocusOther() { FocusOn(w_->focus == w_->ok.get() ? *w_->cancel : *w_->ok); }
+
+  BuiltMessage* w_;
 };
 
-std::unique_ptr<MessageWindow>& Slot() {
-  static std::unique_ptr<MessageWindow> slot;
+std::unique_ptr<BuiltMessage>& Slot() {
+  static std::unique_ptr<BuiltMessage> slot;
   return slot;
 }
 
@@ -70,8 +102,8 @@
 MessageWindow& TheWindow() {
   auto& slot = Slot();
   if (slot) return *slot;
-  slot = std::make_unique<MessageWindow>();
-  MessageWindow& w = *slot;
+  slot = std::make_unique<BuiltMessage>();
+  BuiltMessage& w = *slot;
   Display& d = Display::Get();
   w.window =
       BuildDialog("Feuille_Message", "Message", 8625, 2190, d.ScreenWidth(), d.ScreenHeight());
@@ -100,7 +132,8 @@
   w.warning = Icon(f, "Avertissement", "(!)", KyDec::Rgb(128, 128, 0));
   w.information = Icon(f, "Information", "(i)", KyDec::Rgb(0, 0, 128));
   // The focused button shows the cursor on its caption.
-  f.AddNew(ControlKind::kCaret, "Caret")->visible = false;
+  w.caret = f.AddNew(ControlKind::kCaret, "Caret");
+  w.caret->visible = false;
   f.sink = std::make_shared<Events>(&w);
   return w;
 }
@@ -108,16 +141,13 @@
 MessageWindow* BuiltWindow() { return Slot().get(); }
 
 void Focus(MessageWindow& w, Control* button) {
-  ControlRef caret = w.window->Find("Caret");
   if (button == nullptr || !button->enabled) return;
-  // One button only is marked: the one Enter presses.
-  for (Control* b : {w.ok.get(), w.cancel.get()}) {
-    b->font.bold = b == button;
-    b->has_focus = b == button;
+  const auto& slot = Slot();
+  if (slot.get() == &w) {
+    MarkButton(w, *slot->caret, *button);
+  } else {  // a window built elsewhere: its caret is known by name only
+    MarkButton(w, *w.window->Find("Caret"), *button);
   }
-  w.focus = button;
-  // The cursor stands on the first letter of the caption, centred as the button draws it.
-  PutCaretOnCaption(*caret, *button, *w.window);
 }
 
 void CentreWindow(Control& window) { ky::CentreWindow(window, KyDec().DllEcran()); }
